A user button that has only a picture is registered for access rights with an empty caption, so whoever grants the rights gets no text that says what the object is. Register such a button with its hint, or with its alias when the hint is empty too. Buttons without a caption also share one object, so that object's caption should list the text of each button it covers. A caption with a doubled "&&" should read with one "&" instead of losing both. Object names must stay exactly as they are, because stored rights depend on them.

registerUserButtons passes two texts for each user button to registerObject: the object name from userButtonObjectName, and a caption. The caption is withoutAccelerator(button.DisplayName()), which is the display name with "&" taken out and nothing else considered. An empty display name therefore produces an empty caption. The collection item stores display names as given, also when they are empty, so no class name or other default fills the gap.

A button with a picture and a hint but no caption is an ordinary toolbar button. In a dialog "Orders", a button with the caption "" and the hint "Print" is registered today as the object "Orders_" with the caption "". The rights screen belongs to the library behind the register function, and it probably shows this caption to the person who grants the right. That person then has the picture at best, and no words.

The hint is the natural substitute, because it is the text the program already offers the user for that button. It is not always there, though. SetUserButtons copies only captions and aliases from one set of buttons to another, so a button filled that way can have an alias and no hint. I therefore take the caption first, then the hint, then the alias. If all three are empty, the caption stays empty as it is today, since I have nothing truthful to put there.

The obvious alternative is to repair the object name too, so that captionless buttons get objects of their own, such as "Orders_Print". I reject that. applyToUserButtons checks access under the name that userButtonObjectName builds, and rights already granted are probably stored under the same name. A different name would have no grant behind it, and the button would be disabled for people who may use it now. Only the caption may change, and the comment above userButtonObjectName should say why the name does not follow it.

Keeping the names has a consequence I have to deal with. Every captionless button of "Orders" builds the name "Orders_", so they all share one object, and registerUserButtons registers it once per button. Suppose two such buttons have the hints "Print" and "Export". If each registration carried only its own hint, the register function would get "Print" and then "Export" for the same object. Whichever it keeps, the caption would describe half of what the right controls.

So the caption has to belong to the object and not to the single button. For a given object name I go through the dialog's buttons, collect the text of each button that builds this name, skip empty texts and repeated ones, and join the rest with ", " in button order. Both registrations in the example then carry "Print, Export". Because they carry the same caption, it does not matter whether the library keeps the first or the last one.

I considered registering a shared object only once, and decided against it. It would change the number of calls the register function receives, and it would force a choice about which button's picture is sent. Sending the same caption every time solves the caption problem without either change: there is still one call per button, each with that button's own glyph.

The doubled "&&" is a second flaw in the same caption. In button labels a single "&" marks the accelerator and "&&" stands for a literal "&". Today the caption "Save && close" is registered as "Save  close", with two blanks and no sign between them. The new caption helper drops an "&" and takes the character after it as it stands, which gives "Save & close". For "&Print" it gives "Print", the same as now, and a lone "&" at the end of a caption simply disappears.

That rule must not reach the object name. withoutAccelerator stays in use for the name, so "Save && close" in "Orders" remains the object "Orders_Save  close", odd as it looks. The file will then have two ways of treating "&", and a later reader may want to merge them. A short comment on withoutAccelerator states that the difference is deliberate.

Ordinary dialogs see no difference. A button "&Print" in "Orders" is still registered as "Orders_Print" with the caption "Print", even when it has a hint, because the hint is used only when the caption is empty. Two buttons captioned "&Print" and "P&rint" share "Orders_Print", and since repeated texts are skipped, the caption is "Print" and not "Print, Print". Collecting the texts compares every button with every other one, which is harmless for the handful of buttons a toolbar holds.

applyToUserButtons needs no new behaviour. It already enables or disables each button by its object name, so the buttons sharing "Orders_" switch together, and the joined caption now says so to the person granting the right. I note this in the comment there. The new code is kept to helpers in the unnamed namespace, because it needs nothing from the class except the static userButtonObjectName; no caller has to change.

A test should use a register function that records its arguments. It should pin down the caption "Print" for a captionless button with that hint, the alias when the hint is empty, and an empty caption when there is neither. Two captionless buttons should give two calls for "Orders_", both with "Print, Export". "Save && close" should give the caption "Save & close" while its name still has both signs taken out, and "&Print" should give the same name and caption as before.

@@ -4,6 +4,10 @@
  * dialog's user buttons are registered and later checked under the same built name, and a login
  * reported by the user manager is passed on as accessChanged, the moment to apply the rights
  * again.
+ *
+ * Rights are granted by people who know an object by its picture and caption, so a user button
+ * without a caption is registered with its hint or its alias as the caption. The built name does
+ * not follow that text, because stored rights rest on the name.
  */
 #include "iaccessmanager.h"
 
@@ -11,12 +15,66 @@
 #include "Kestrel/KestrelBase/idebug.h"
 #include "Kestrel/KestrelBase/istringutils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tavelon::kestrel {
 
 namespace {
 
 IAccessManager* globalAccessManager = nullptr;
 
+// The caption as the button shows it: the "&" before the accelerator goes, "&&" stands for one
+// "&".
+std::string shownCaption(const std::string& caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // The character after an "&" is taken as it stands, also when it is another "&".
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The words for one button: its caption, else its hint, else its alias. The alias matters for
+// buttons filled by SetUserButtons, which copies no hints. Empty when the button has none of them.
+std::string readableText(const TUserButton& button) {
+    const std::string caption = shownCaption(button.DisplayName());
+    if (!caption.empty())
+        return caption;
+    if (!button.Hint.empty())
+        return button.Hint;
+    return button.alias();
+}
+
+// The caption of a user button object: the texts of all buttons of the dialog that share the
+// object, each text once, in button order.
+std::string objectCaption(const TtASCollection<TUserButton>& buttons, const std::string& dialogName,
+                          const std::string& objectName) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const TUserButton& button = *buttons.Items(i);
+        if (IAccessManager::userButtonObjectName(dialogName, button) != objectName)
+            continue;
+        std::string text = readableText(button);
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end())
+            continue;
+        texts.push_back(std::move(text));
+    }
+    std::string caption;
+    for (const std::string& text : texts)
+        caption += (caption.empty() ? "" : ", ") + text;
+    return caption;
+}
+
+// For object names only. Unlike shownCaption it drops both signs of "&&"; this has to stay so,
+// because stored rights rest on the names.
 std::string withoutAccelerator(std::string caption) {
     removeAll(caption, "&");
     return caption;
@@ -89,7 +147,8 @@
 
 // Dialog "Orders" with the caption "&Print" gives "Orders_Print". Moving the accelerator keeps the
 // name, but a changed caption makes a different object, and two buttons with the same caption
-// share one.
+// share one. All buttons without a caption share "Orders_"; their hints and aliases go into the
+// registered caption, never into the name, so that rights already granted keep their object.
 std::string IAccessManager::userButtonObjectName(const std::string& dialogName,
                                                  const TUserButton& button) {
     return dialogName + "_" + withoutAccelerator(button.DisplayName());
@@ -101,8 +160,11 @@
     const auto& buttons = dialog.UserButtons();
     for (int i = 0; i < buttons.Count(); ++i) {
         const TUserButton& button = *buttons.Items(i);
-        registerObject(dialogName, userButtonObjectName(dialogName, button), &button.Glyph(),
-                       withoutAccelerator(button.DisplayName()));
+        const std::string object = userButtonObjectName(dialogName, button);
+        // Buttons that share an object all send the same caption, so it does not matter which of
+        // these registrations the register function keeps.
+        registerObject(dialogName, object, &button.Glyph(),
+                       objectCaption(buttons, dialogName, object));
     }
 }
 
@@ -111,7 +173,8 @@
     for (int i = 0; i < buttons.Count(); ++i) {
         TUserButton& button = *buttons.Items(i);
         // Replaces whatever state the button had. SetEnabled also updates a linked toolbar button,
-        // so this works before and after the form is built.
+        // so this works before and after the form is built. Buttons that share an object change
+        // together, which is why its registered caption names them all.
         button.SetEnabled(checkAccess(userButtonObjectName(dialogName, button)));
     }
 }
